Two of these tests can pass when the behaviour they describe is broken. The cut-short rewrite test accepts any failure to read the mark as proof that the mark is gone, even when a.txt itself is missing. It also does not notice if a.txt and b.txt stop being one file, or if the refused run alters their bytes or the temporary file's. The low-descriptor-limit test promises that workers end as one thread does, yet it compares nothing between the runs and reads none of the fixed files. Both should fail in those cases, with every existing check kept.

The weakness is in what the checks accept, not in the program. After the run over the file's own folder, the test expects getxattr on a.txt to return a value below 0 and takes that to mean the mark went. But getxattr returns -1 for every error. ENODATA says that the file is there without the attribute, while ENOENT says that there is no file at all, and the present check treats them alike.

Suppose the finishing run deletes A/a.txt but leaves B/b.txt holding "a\r\nb\r\n". The content check reads only b, so it passes. The temporary file is gone, so that check passes as well. Then getxattr on a returns -1 with errno ENOENT, and -1 is below 0, so the test is satisfied although the user's file has vanished. With the new helper MarkSize the same -1 is returned, but errno must equal ENODATA, so ENOENT is reported as a failure together with the path.

I want MarkSize to return the size rather than a bool. The check in the loop requires a size above 0, so an attribute that is present but empty counts as a lost mark today, and a plain yes or no answer could blur that. Keeping the size lets both comparisons stay as strict as they are, with the errno check added beneath them. The helper uses EXPECT_EQ, which works in a function that returns a value, whereas a fatal ASSERT does not.

There is a second gap around the two names. If a run replaced a.txt by a rename instead of finishing the rewrite in place, a would become a new file without the mark, while b would still be the old file and might still carry it. The present checks look at the content of b and the mark of a, so each could pass on a different file. Checking fs::equivalent(a, b) closes this, and it also makes the content check on b hold for a. The program's contract is to finish such a rewrite in place, so the two names must still be one file afterwards.

The refused run over the other folder needs the same care. It is meant to leave both files as they are, but the loop only checks that the temporary file exists and that the mark is there. A run that truncated either one would pass. I therefore compare the bytes of b and of the temporary file with the "a\r\nb\r\n" that both hold at the start, and check again that a and b are one file. The bytes of the temporary file are read only when it exists, because its absence is already reported by the check above.

The descriptor-limit test declares the vectors outputs and codes and then never fills them, so the comparison that its name announces does not happen. Each run has to exit with 0, print the total of 300 and leave no temporary files, but the .txt files are never opened. If the run with VANTRIM_JOBS=256 counted 1250.txt as changed and left it as "x\r\n\r\n", the test would pass today. Under the new checks that file fails twice: it still equals the original text, and it differs from what one thread left there.

Comparing the printed output between the runs is the obvious use for outputs, but each run works in its own TTempDir, so the output probably contains paths that differ, and perhaps other text that varies. The bytes of the files are what matters to a user. I collect each name with its bytes, keep the result of the run with one job, which comes first, and compare the other two with it. The exit codes need no such comparison, since each is already required to be 0, so neither vector is needed.

The names move out of the loop over the job counts, so that writing the files and reading them back use the same 300 names. A missing file stops the test with its name, because there is nothing to read from it. I leave any backups that /B makes unchecked, since their naming would have to be confirmed first. The only new header is cerrno, for errno and ENODATA.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 // no such attributes.
 bool Mark(const std::string& path, const std::string& value) {
   return ::setxattr(path.c_str(), kMark, value.data(), value.size(), 0) == 0;
+}
+
+// The size of the rewrite mark on path, below 0 where it has none. Any other
+// reason for not reading it (such as a file that is gone) fails the test.
+ssize_t MarkSize(const std::string& path) {
+  const ssize_t size = ::getxattr(path.c_str(), kMark, nullptr, 0);
+  if (size < 0) {
+    EXPECT_EQ(errno, ENODATA) << "cannot tell whether the mark is on " << path;
+  }
+  return size;
 }
 
 // Anyone who may write a file of two names may mark it. The mark must not let
@@ -83,28 +94,37 @@
     EXPECT_EQ(other.ExitCode, 1) << other.Out;
     EXPECT_NE(other.Out.find("Program terminated"), std::string::npos) << other.Out;
     EXPECT_TRUE(PathExists(temp)) << "the temporary file went through a name in another folder";
-    EXPECT_GT(::getxattr(a.c_str(), kMark, nullptr, 0), 0) << "the mark went";
+    if (PathExists(temp)) {
+      EXPECT_EQ(ReadBytes(temp), "a\r\nb\r\n");
+    }
+    EXPECT_EQ(ReadBytes(b), "a\r\nb\r\n");
+    EXPECT_TRUE(fs::equivalent(a, b)) << "the two names are no longer one file";
+    EXPECT_GT(MarkSize(a), 0) << "the mark went";
   }
   TVantrim tool;
   const TRunResult own = tool.Run({"/D:" + (dir / "A"), "/F:*.txt", "/R"});
   EXPECT_EQ(own.ExitCode, 0) << own.Out;
   EXPECT_EQ(ReadBytes(b), "a\r\nb\r\n");
   EXPECT_FALSE(PathExists(temp)) << "the rewrite was not finished from its temporary file";
-  EXPECT_LT(::getxattr(a.c_str(), kMark, nullptr, 0), 0) << "the mark stayed";
+  EXPECT_TRUE(fs::equivalent(a, b)) << "the two names are no longer one file";
+  EXPECT_LT(MarkSize(a), 0) << "the mark stayed";
 }
 
 // Under a low limit on open descriptors one thread fixes every file; the
-// workers working ahead must not end the run where one thread would not.
+// workers working ahead must not end the run where one thread would not, and
+// must leave in every file what one thread leaves there.
 TEST(Attack2Test, WorkersUnderLowDescriptorLimitEndAsOneThread) {
-  std::vector<std::string> outputs;
-  std::vector<int> codes;
+  const std::string original = "x\r\n\r\n";
+  std::vector<std::string> names;
+  for (int i = 1000; i < 1300; ++i) {
+    std::string name = std::to_string(i);
+    name.append(".txt");
+    names.push_back(name);
+  }
+  std::string oneThread;  // every name with its bytes after the run of one thread
   for (const std::string jobs : {"1", "8", "256"}) {
     TTempDir dir;
-    for (int i = 1000; i < 1300; ++i) {
-      std::string name = std::to_string(i);
-      name.append(".txt");
-      WriteBytes(dir / name, "x\r\n\r\n");
-    }
+    for (const std::string& name : names) WriteBytes(dir / name, original);
     TVantrim tool;
     TChildOptions options;
     options.Env = {"VANTRIM_JOBS=" + jobs};
@@ -114,6 +134,18 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_NE(run.Out.find("Total: 300 Files changed"), std::string::npos) << run.Out;
     EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+    std::string left;
+    for (const std::string& name : names) {
+      ASSERT_TRUE(PathExists(dir / name)) << name << " is gone";
+      const std::string now = ReadBytes(dir / name);
+      EXPECT_NE(now, original) << name << " was not changed";
+      left.append(name).append(":").append(now);
+    }
+    if (jobs == "1") {
+      oneThread = left;
+    } else {
+      EXPECT_EQ(left, oneThread) << "the files differ from what one thread leaves";
+    }
   }
 }
 
